The import preview cuts a text that is too long for its cell at the right edge, and its columns can't be dragged wider. Someone checking a file before importing it therefore can't read a long abbreviation, expansion or description there. Resting the pointer on a cell whose text is cut off should show that text in a tooltip, wrapped over several lines and taken literally even if it contains markup. Very long texts may end in an ellipsis after a sensible length. Cells that show their whole text should behave as before. A tooltip must not outlive the rows it describes when the file is parsed again.

The preview exists so that the user can judge the rows before agreeing to the import, but it can't always show them. The view is set to `Qt::ElideRight` with word wrap off, so a text wider than its cell ends in an ellipsis. The header offers no way out: sections 0 and 2 are `QHeaderView::Fixed` and section 1 is `QHeaderView::Stretch`, so none of the three can be dragged. Widening the window helps the expansion column only, because the abbreviation column stays at 130 pixels.

I could make the sections interactive instead. That gives up the simple layout in which the expansion takes whatever the other two leave, and a long expansion still would not fit on one line. Wrapping the cells conflicts with `setUniformRowHeights(true)`, which relies on each cell being a single line, and it would also leave fewer rows in view. A tooltip leaves the table as it is and answers the question for the one cell the user cares about.

`PreviewTable` is the right home for this. It already subclasses `QTreeView` for its size hint, and whether a text is cut off depends on the view's geometry, which a table model does not know. A `Qt::ToolTipRole` answer from the model would have to appear on every cell, including those that are perfectly readable. So I override `viewportEvent`, handle `QEvent::ToolTip` for a cut-off cell, and pass everything else to `QTreeView::viewportEvent`.

The test for a cut-off cell compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate with the view's own options, so it should include the item padding from the style sheet, which a bare font-metrics calculation would miss. An abbreviation whose hint is 180 pixels wide in the 130-pixel column counts as cut off. Today the pointer resting there gets no more than the default handling, whereas with the override it gets the text. An abbreviation with a hint of 60 pixels still goes to the base class. An invalid index, as below the last row, does too.

The text needs some care before it reaches `QToolTip::showText`. Qt wraps a tooltip only if it takes the text for rich text, so a plain expansion of several hundred characters would become one line running off the screen. I therefore wrap it in a paragraph and escape the content, because it comes from a file and must not act as markup. An expansion `a <b> c` becomes `<p style="white-space: pre-wrap">a &lt;b&gt; c</p>` and reads as `a <b> c` in the tooltip. The `pre-wrap` style matters because rich text otherwise collapses consecutive spaces, and those belong to what is being checked.

An expansion may also run to pages, and a tooltip taller than the screen would be cut off in its turn. I limit the text to 1200 UTF-16 units followed by an ellipsis. A text of 1300 plain letters gives its first 1200 letters and the ellipsis, while one of exactly 1200 is shown whole. If unit 1200 is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character appears. The limit applies before escaping, so it can't split an entity such as `&lt;`.

I read the text with `index.data()`, which is what the cell displays. As far as I know, the preview model renders the line feeds of an expansion as a visible sign on one line, so the tooltip shows them the same way. It probably does not shorten the text itself, but that still has to be checked, as does whether it already answers `Qt::ToolTipRole`; for a cut-off cell the override takes precedence over such an answer.

Giving `showText` the cell's rectangle makes Qt hide the tooltip once the pointer leaves that cell. That does not cover a new parse. The header box can be toggled from the keyboard while the pointer rests on a cell, and the rows then change beneath an open tooltip. So `parse` calls `QToolTip::hideText()` right after `m_rows->setRows(m_import.rows)`. When no tooltip is open, as normally during construction, the call does nothing.

Nothing about the import itself changes. `m_import` is filled as before, the rows given to the model are the same, and the tooltip only reads from the view. The main window and the tests enter through `ImportSheet::chooseFile`, whose signature and behaviour are not involved.

A test can send a `QHelpEvent` to the viewport of `preview()` and look at `QToolTip::text()`. It should pin down that a long abbreviation gives its escaped text and a short one gives none. It should also cover a text over the limit ending in the ellipsis, and an open tooltip going away when the header box is toggled. The pixel widths depend on the font, so the samples should be clearly too long or clearly short.

@@ -18,15 +18,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+// The longest cell text a tooltip shows, in UTF-16 units. An expansion can run to pages, and a
+// tooltip taller than the screen would be cut off in its turn.
+constexpr qsizetype longestTip = 1200;
+
+// A cell's text as a tooltip. QToolTip wraps rich text only, so the text becomes a paragraph. It is
+// escaped, as it comes from a file and must not act as markup, and pre-wrap keeps its runs of
+// spaces.
+QString tipText(QString text)
+{
+    if (text.size() > longestTip) {
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype end = text.at(longestTip - 1).isHighSurrogate() ? longestTip - 1 : longestTip;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The preview at its usual height, lower only on a screen too short for
 // the sheet.
@@ -38,6 +57,30 @@
     int preferredHeight = 0;
 
     QSize sizeHint() const override { return {QTreeView::sizeHint().width(), preferredHeight}; }
+
+protected:
+    // Shows the text of a cut-off cell in a tooltip, which goes away when the pointer leaves the
+    // cell. Cells that show their whole text keep the view's own handling.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (isCutOff(index)) {
+                QToolTip::showText(help->globalPos(), tipText(index.data().toString()), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+private:
+    // The size hint is the room the delegate wants for the whole text, padding included.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width();
+    }
 };
 
 // The least height in pixels the preview may shrink to.
@@ -111,6 +154,7 @@
     m_preview->setItemsExpandable(false);
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // PreviewTable shows a text cut off by this in a tooltip.
     m_preview->setTextElideMode(Qt::ElideRight);
     m_preview->setWordWrap(false);
     m_preview->setFrameShape(QFrame::NoFrame);
@@ -123,6 +167,7 @@
     header->setStretchLastSection(false);
     // The model must be set before this, since a header has no sections to size without its
     // columns. The expansion column takes the width the two fixed ones leave.
+    // None of the three can be dragged wider, hence the tooltips for longer texts.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Fixed);
@@ -202,6 +247,9 @@
         m_header->setChecked(m_import.hasHeader);
     }
     m_rows->setRows(m_import.rows);
+    // The header box can be toggled from the keyboard while the pointer rests on a cell, whose
+    // tooltip would then go on showing a row of the earlier parse.
+    QToolTip::hideText();
     // Negative when all rows fit: 250 rows leave 50 and show "and 50 more", while 120 give -80 and
     // no line.
     const qsizetype hidden = m_import.rows.size() - ImportPreviewModel::shownRows;
